The volume key tests leave several promises unchecked. No test starts with mute already saved in the settings, so a start that ignored it would go unnoticed. No test shows that a game key leaves an active mute alone, or that it neither brings up the volume notice nor keeps it up longer. The tests also don't say what happens when a volume key is pressed again while the notice is showing: its second should start over. Please cover these cases, because players would hear or see any slip. The file's opening comment should describe the behaviour correctly too.

The test file checks the volume keys against the real mixer on SDL's dummy driver and against the pixels of the client picture. The table in PressesChangeTheMixAndShowForASecond covers the arithmetic, and the pixel checks cover one press followed by one expiry. What I miss are the interactions: mute with a key that is not a volume key, the notice with such a key, and the notice with a second volume key. The header of VolumeKeys promises that other keys are ignored and that each change shows for a second, so I can state these expectations without changing the program.

The gap around mute is easy to see in the table. The Binding::Shot row runs with mute off and expects 90, 10, false. Suppose Press cleared the mute flag before looking at which binding it received. That row would still pass, because the flag is already false. I want mute on when the game key arrives, so three rows follow: Mute gives true and "MUTE", Shot must leave true and "MUTE", and Mute again gives false and "SOUND 90  MUSIC 10". With the faulty Press, the middle row would find s.mute false and fail. The last row returns the settings to what they were before, so the pixel checks further down start from the same volumes.

The saved mute needs a test of its own, because it concerns the constructor rather than a press. VolumeKeys promises to apply the settings' volumes to the mixer when it is built, and Settings carries mute as one of its saved values. The new test builds the keys with mute on and reads the mixer before anything is pressed. A constructor that passed the volumes but dropped the flag would fail there. One press of Mute must then bring both saved volumes back, which also shows that muting did not overwrite them.

I choose 60 and 80 for that test instead of the quiet music value of 10 that the table uses. The volume setting follows a square curve, and music at full volume has a gain of 0.5 of the mixer's 128 steps. At 10 that comes to about 0.64 of a step, so it is barely different from silence and a lost mute might not show. At 80 it is about 41 steps, and sound at 60 with its gain of 0.8 is about 37. Both are far from the zero that mute presumably gives.

For the notice, the pixel checks press SoundDown at `pressed`, find pixels lit at 990 ms and find the picture dark at 1010 ms. Nothing else is pressed in between, so they say nothing about a game key that extends the notice. Scheduling a Shot halfway, at 500 ms, makes the same two checks cover it. If the key restarted the second, the notice would stay until 1500 ms and the dark check at 1010 ms would fail. Once the picture is dark, another Shot followed by one turn must leave it dark, which covers a game key that brings up a notice by itself.

The opposite rule holds for a volume key, and it needs two presses close together. With the first MusicUp at time T and the second at T + 600, the notice must outlive T + 1000. I check for lit pixels at T + 1010, where code that kept the first deadline would already have cleared the picture. I check again at T + 1590 and expect a dark picture at T + 1610, so a second that is too short or never ends fails as well. The music volume must also have risen by two steps, from 10 to 30, which proves that both presses arrived.

The timing follows the pattern already used for the single press. The scripted clock moves only when the loop waits, and a wait ends early at a scheduled event, so the presses land exactly at their times. I take T from src.now after a complete turn, as that keeps the presses in step with the loop's 50 ms timers.

I considered a shared fixture for the setup that the two tests repeat. It would have to set the driver before the audio opens and the settings before the keys are built, and it would rewrite much of a working test. Repeating about ten plain lines once is cheaper. The notice cases stay in the existing test because they use its `lit` helper and the state it has already reached.

The opening comment says that the notice shows near the top of the picture. The checks look for it between rows 356 and 396 of a picture 453 rows high, which is nearer the bottom, and the position is an argument anyway. I reword the comment to say that the notice shows at the spot it was given, and add the rules that the new cases pin down.

@@ -1,5 +1,6 @@
 // The volume keys: each press changes the setting within 0..100, reaches the mixer (SDL's
-// dummy audio driver) and shows the notice near the top of the picture for a second.
+// dummy audio driver) and shows the notice at the spot it was given, for a second from the
+// last press. Settings saved with mute on start muted; the game's own keys change nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,28 @@
   e.kind = HostEventKind::Option;
   e.key = static_cast<int>(b);
   return e;
+}
+
+TEST(VolumeKeys, SavedMuteHoldsFromTheStartAndKeepsTheVolumes) {
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio("/nonexistent/dat/");
+  if (!audio.Ready()) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+  ScriptedEvents src;
+  ComponentTable ui;
+  HostLoop loop{src, ui};
+  Settings s;
+  s.soundVolume = 60;  // both loud enough to tell from silence
+  s.musicVolume = 80;
+  s.mute = true;
+  VolumeKeys keys(s, audio, loop, 150, 376);
+  EXPECT_EQ(Mix_Volume(0, -1), MixerVolume(60, true, kSoundFullGain));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(80, true, kMusicFullGain));
+
+  keys.Press(static_cast<int>(Binding::Mute));
+  EXPECT_FALSE(s.mute);
+  EXPECT_EQ(VolumeKeys::Text(s), "SOUND 60  MUSIC 80");
+  EXPECT_EQ(Mix_Volume(0, -1), MixerVolume(60, false, kSoundFullGain));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MixerVolume(80, false, kMusicFullGain));
 }
 
 TEST(VolumeKeys, PressesChangeTheMixAndShowForASecond) {
@@ -48,6 +71,9 @@
       {Binding::Mute, 90, 0, false, "SOUND 90  MUSIC 0"},
       {Binding::MusicUp, 90, 10, false, "SOUND 90  MUSIC 10"},
       {Binding::Shot, 90, 10, false, "SOUND 90  MUSIC 10"},        // no volume key: nothing
+      {Binding::Mute, 90, 10, true, "MUTE"},
+      {Binding::Shot, 90, 10, true, "MUTE"},                       // nor does it end the mute
+      {Binding::Mute, 90, 10, false, "SOUND 90  MUSIC 10"},
   };
   for (const auto& p : presses) {
     src.At(src.now, Option(p.key));
@@ -71,10 +97,29 @@
   loop.Turn();
   EXPECT_GT(lit(356, 396), 100);  // around the spot it was given, and nowhere else
   EXPECT_EQ(lit(0, 356) + lit(396, HostLoop::kClientH), 0);
+  // A game key halfway does not keep the notice up any longer.
+  src.At(pressed + VolumeKeys::kShowMs / 2, Option(Binding::Shot));
   loop.RunUntil(pressed + VolumeKeys::kShowMs - 10);
   EXPECT_GT(lit(356, 396), 100);
   loop.RunUntil(pressed + VolumeKeys::kShowMs + 10);
   EXPECT_EQ(lit(0, HostLoop::kClientH), 0);
+
+  // Nor does a game key bring up a notice of its own.
+  src.At(src.now, Option(Binding::Shot));
+  loop.Turn();
+  EXPECT_EQ(lit(0, HostLoop::kClientH), 0);
+
+  // A volume key pressed while the notice shows starts its second again.
+  const double first = src.now, second = first + 600;
+  src.At(first, Option(Binding::MusicUp));
+  src.At(second, Option(Binding::MusicUp));
+  loop.RunUntil(first + VolumeKeys::kShowMs + 10);
+  EXPECT_EQ(s.musicVolume, 30);
+  EXPECT_GT(lit(356, 396), 100);
+  loop.RunUntil(second + VolumeKeys::kShowMs - 10);
+  EXPECT_GT(lit(356, 396), 100);
+  loop.RunUntil(second + VolumeKeys::kShowMs + 10);
+  EXPECT_EQ(lit(0, HostLoop::kClientH), 0);
 }
 
 }  // namespace
